A malformed path pattern, such as one that ends in a lone backslash or never closes its character class, is rejected only by a flag. The nodes compiled before the fault stay in the object, and the literal runs are still taken from that fragment as if it were a whole pattern. A rejected pattern should keep no compiled remains, so that nothing can mistake the fragment for a usable pattern. The check for a backslash with nothing after it, now repeated for each place an escape may stand, should be stated once. Match results must stay as they are.

A malformed pattern is reported through never_matches_, which stops compiling and makes every match false. That outcome is right, and I want to keep it. What bothers me is the state the object is left in. The constructor calls compile and then find_literals, with no check between them, so a pattern that failed halfway goes through the same last step as one that compiled cleanly.

Take the three-character pattern `\a\`. On the first backslash, compile pushes a Literal node for "a" and moves on by two. On the second backslash, pos + 1 equals body.size(), so it sets never_matches_ and the loop stops. nodes_ still holds the node for "a", and find_literals then runs on it. From that point the object describes the valid pattern "a" in every respect except the flag and text_. Any later code that reads the nodes or the literal runs without asking the flag first would accept the text "a".

The second weakness is that the fault itself is detected in three separate pieces of code. compile tests pos + 1 against the size. compile_class increments i and tests it for the low end of a range or a single member, and then does the same with high_at for the high end. All three express one rule, that a backslash needs a byte after it, but each has its own index arithmetic. A future correction to one of them could easily miss the other two.

For the first problem I let the constructor look at never_matches_ right after compile. If it is set, nodes_ and classes_ are emptied and the constructor returns before find_literals. The constructor is the right place because both kinds of failure, a lone backslash and a class that compile_class gives up on, end in the same flag. Clearing inside compile would need the same code on each failing branch, or a check after the loop that does no more than this one.

Emptying the nodes does not replace the flag. An empty pattern also has no nodes, and it is a valid pattern that matches the empty text, so a cleared object without the flag would look like that one. The flag therefore remains the thing that says "malformed", and the comment in the constructor says so. text_ is left alone, because callers can still ask for the pattern as it was written, and for a rejected pattern that is the most useful thing to have.

I considered throwing an exception with a message instead. The callers that read ignore files and the project configuration build a PathPattern directly from user text, and they rely on a bad pattern being harmless. The fuzz target probably feeds in malformed patterns as well. An exception would turn one bad line in an ignore file into a failure of the whole run, which is a different policy and not one this class should choose alone. An accessor for the fault would be gentler, but it would widen the public interface for something that no caller asks for today.

For the second problem I add one helper, take_byte. It steps over a backslash if there is one, returns the byte that follows and moves the position past it, or returns an empty std::optional when the pattern ends first. compile uses it for an escape outside a class, and compile_class uses it for both ends of a range. An optional fits better than a reserved value here, because every value of unsigned char is a legitimate pattern byte. compile_class still returns npos on failure, since that is its declared contract.

The range code is where an off-by-one could slip in. For the pattern `[a-\`, the present code reads "a" as the low end, finds the "-" at index 2 and sets high_at to 3. It sees a backslash there, increments high_at to 4, which equals the size, and returns npos. With the helper, i moves from 2 to 3, take_byte steps over the backslash to 4, finds no byte, and compile_class returns npos again. For the valid class `[\a-\c]`, both versions read "a" and "c" and add "a", "b" and "c" to the set.

The guard in front of the range stays as it is, so a "-" directly before "]" is still a member, and a range whose high end is below its low end still adds nothing. Once the escape no longer overwrites c in compile_class, c is only compared against "]", "[" and ":" handling, so it can become a const char. The comment at the top of the file also has to mention that a malformed pattern drops its nodes.

Tests can only observe this through matches and text. They should pin down that `\a\` does not match "a", that `[a-\` and `[a` match nothing, and that text returns each of them unchanged. On the valid side, `\*` should match "*" and not "a", and `[\a-\c]` should match "b" and not "d". These expectations hold before and after the change, which is the point: they guard the shared escape handling while the internal state becomes cleaner.

@@ -4,10 +4,12 @@
  * into nodes and byte sets, and find_literals then takes the literal runs that every match must
  * contain. matches picks either the whole path or its last component. passes_literals turns most
  * texts away cheaply, and run_automaton walks the set of reached nodes over the text once. A
- * malformed pattern sets never_matches_, which stops compiling and makes every match false.
+ * malformed pattern sets never_matches_, which stops compiling and makes every match false. The
+ * constructor then drops the nodes compiled so far and takes no literal runs from them.
  */
 #include "cli/path_pattern.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/ascii.h"
@@ -28,6 +30,15 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Takes printable, non-space bytes that are neither letters nor digits.
 bool is_punct(int c) { return c > ' ' && c < 0x7F && !is_ascii_letter(c) && !is_ascii_digit(c); }
+
+// Takes the byte at body[pos], or the one after it when body[pos] is a backslash, and moves `pos`
+// past it. Returns nothing when the pattern ends first: a backslash needs a byte after it, and a
+// pattern without one is malformed.
+std::optional<unsigned char> take_byte(std::string_view body, std::size_t& pos) {
+    if (pos < body.size() && body[pos] == '\\') ++pos;
+    if (pos >= body.size()) return std::nullopt;
+    return static_cast<unsigned char>(body[pos++]);
+}
 
 // The POSIX classes that git's patterns know, over ASCII.
 constexpr NamedClass kNamedClasses[] = {
@@ -59,6 +70,13 @@
         if (body.starts_with('/')) body.remove_prefix(1);
     }
     compile(body);
+    if (never_matches_) {
+        // The nodes before the fault would read as a shorter, valid pattern: "ab[" as "ab". The
+        // flag still has to tell this pattern from an empty one, which has no nodes either.
+        nodes_.clear();
+        classes_.clear();
+        return;
+    }
     find_literals();
 }
 
@@ -99,9 +117,9 @@
         const char c = body[pos];
         if (c == '\\') {
             // A backslash with nothing after it makes the pattern malformed, and the loop stops.
-            if (pos + 1 == body.size()) never_matches_ = true;
-            else nodes_.push_back({Kind::Literal, static_cast<unsigned char>(body[pos + 1])});
-            pos += 2;
+            const std::optional<unsigned char> escaped = take_byte(body, pos);
+            if (escaped) nodes_.push_back({Kind::Literal, *escaped});
+            else never_matches_ = true;
         } else if (c == '?') {
             nodes_.push_back({Kind::AnyByte});
             ++pos;
@@ -144,7 +162,7 @@
     // A "]" right after the opening (and its negation) is a member, not the end.
     for (bool first = true;; first = false) {
         if (i >= body.size()) return std::string_view::npos;
-        unsigned char c = static_cast<unsigned char>(body[i]);
+        const char c = body[i];
         // For "[]a]", the first "]" is a member, and the class takes "]" and "a".
         if (c == ']' && !first) {
             ++i;
@@ -167,21 +185,17 @@
             i = close + 2;
             continue;
         }
-        if (c == '\\') {
-            if (++i >= body.size()) return std::string_view::npos;
-            c = static_cast<unsigned char>(body[i]);
-        }
-        ++i;
+        const std::optional<unsigned char> low = take_byte(body, i);
+        if (!low) return std::string_view::npos;
         // A "-" followed by "]" is a member, so "[a-]" takes "a" and "-". A range whose high end
         // is below its low end adds nothing, because the loop never runs.
         if (i + 1 < body.size() && body[i] == '-' && body[i + 1] != ']') {
-            std::size_t high_at = i + 1;
-            if (body[high_at] == '\\' && ++high_at >= body.size()) return std::string_view::npos;
-            const auto high = static_cast<unsigned char>(body[high_at]);
-            for (unsigned byte = c; byte <= high; ++byte) set.add(static_cast<unsigned char>(byte));
-            i = high_at + 1;
+            ++i;
+            const std::optional<unsigned char> high = take_byte(body, i);
+            if (!high) return std::string_view::npos;
+            for (unsigned byte = *low; byte <= *high; ++byte) set.add(static_cast<unsigned char>(byte));
         } else {
-            set.add(c);
+            set.add(*low);
         }
     }
     if (negated) {
